colorPrefsText writes one "kind>id>big>" group per rule it is given, so the length of its text follows the length of the list. colorRulesFromText needs all 11 slots and returns nothing for a shorter text, so saving a list of fewer than 11 rules produces a file whose rules are lost on the next load. The saved text should always describe exactly 11 slots: missing slots are stored as empty ones, and rules past the eleventh, which loading ignores anyway, are left out. The text for an 11-rule list and what loading accepts must stay as they are.

colorPrefsText loops over the rules it receives and appends three numbers for each, every number followed by ">". Nothing in that loop refers to the number of slots, so the text is as long as the list. colorRulesFromText is strict in the other direction: it splits the text on ">" and returns std::nullopt when there are fewer than 3 * kColorSlotCount pieces. kColorSlotCount is 11, so it needs 33 pieces. The two functions therefore agree only when the caller passes at least 11 rules.

Take a list of two rules, {0, 840, 1} and {2, 25544, 1}. Today the text is "0>840>1>2>25544>1>". The splitter keeps the empty piece after the last separator, so the reader gets 7 pieces, finds that 7 is less than 33 and returns nothing. Both rules were written correctly, and neither can be read back. An empty list fares no better: its text is empty, which splits into a single empty piece and is refused too.

This matters because the text goes to a file through Storage::save and is read again at start-up, where the result is used only if the optional holds a value. A short list would probably look fine until the next start and then silently give way to whatever rules the program falls back to. The shared types ask callers to keep the 11-slot shape, but the writer neither checks this nor makes up for it.

I could make the reader accept a short text instead and fill in the rest there. I decide against that, because the refusal is what protects against a damaged file: a text cut off after 32 numbers has to give nothing, and a lenient reader could no longer tell a truncated file from a short list. The writer does know how long its list is, so the missing slots should be filled in on that side. A ColorRule built with its defaults is -1, -1, -1, which is already the program's form of an empty slot, so no new marker is needed in the file.

The writer will therefore loop over the slots instead of the rules. A small helper, storedNumbers, returns the three numbers for one slot, taken from the list when the slot is inside it and from a default ColorRule otherwise. With the two-rule list, the text becomes "0>840>1>2>25544>1>" followed by nine groups of "-1>-1>-1>". That is 33 numbers and 34 pieces, so the reader returns 11 rules: the two originals in slots 0 and 1, and nine empty ones. The empty list becomes 11 empty groups and loads as 11 empty slots.

A list longer than 11 is the other case to settle. For 12 rules the present text has 36 numbers, and the reader takes the first 33 and ignores the rest. Looping over exactly 11 slots leaves the twelfth rule out of the text, which changes the text but not the rules that come back from it. I prefer this to keeping the surplus, because a file should not hold numbers that no load will ever use.

The number of values per rule and the separator appear separately in both functions at the moment, and the slot count appears only in the reader. Since the point is that the writer's text always satisfies the reader, I want both to take these from the same constants, and I will have the reader use the same three-number array type as the writer. The loop index there becomes a size_t, which also makes the casts around the piece index and the slot index unnecessary. The order kind, id, big does not change.

The reader's behaviour has to stay exactly as it is. The threshold is still 33, later pieces are still ignored, and one piece that is not an integer or lies outside the 32-bit range still rejects the whole text. For a list of exactly 11 rules the writer appends the same numbers with the same separators, so existing files and new ones have the same form, and the signatures do not change either.

Tests should pin the round trip for a short list, checking both that the text ends in empty groups and that the loaded vector has 11 entries with the original rules first. An empty list should load as 11 empty slots. A 12-rule list should give the same text as its first 11 rules. The existing check that the default rules produce the known text covers the ordinary case, and the check that 32 numbers are refused confirms that the reader has not become more lenient.

@@ -1,6 +1,8 @@
 // Colour-rule matching and the stored text of the rules.
 #include "main_screen/propagation/ColourRules.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/TextSplit.h"
@@ -9,6 +11,26 @@
 std::optional<long long> ruleInteger(std::string_view text) {
   return json::numberFromText<long long>(text, json::PlusSign::Accepted);
 }
+
+namespace {
+
+// The shape of the stored text, shared by its writer and its reader so that every text the one
+// makes is long enough for the other: for each slot the kind, the id and the big flag, each
+// number followed by the separator.
+constexpr std::string_view kNumberEnd = ">";
+constexpr size_t kNumbersPerRule = 3;
+constexpr size_t kStoredSlots = static_cast<size_t>(kColorSlotCount);
+constexpr size_t kStoredNumbers = kNumbersPerRule * kStoredSlots;
+
+using RuleNumbers = std::array<int, kNumbersPerRule>;
+
+// The numbers stored for a slot: those of the list's rule, or of an empty slot past its end.
+RuleNumbers storedNumbers(const std::vector<ColorRule>& rules, size_t slot) {
+  const ColorRule rule = slot < rules.size() ? rules[slot] : ColorRule{};
+  return {rule.kind, rule.id, rule.big};
+}
+
+}  // namespace
 
 RuleMatch matchColourRules(const std::vector<ColorRule>& rules, const RuleSubject& subject,
                            ColourVariant variant) {
@@ -57,28 +79,32 @@
 
 std::string colorPrefsText(const std::vector<ColorRule>& rules) {
   std::string text;
-  for (const ColorRule& rule : rules) {
-    text += std::to_string(rule.kind) + ">" + std::to_string(rule.id) + ">" +
-            std::to_string(rule.big) + ">";
+  // Every slot is written whatever the list's length: a shorter list is filled up with empty
+  // slots, and rules past the last slot, which the reader would ignore, are left out.
+  for (size_t slot = 0; slot < kStoredSlots; ++slot) {
+    for (const int number : storedNumbers(rules, slot)) {
+      text += std::to_string(number);
+      text += kNumberEnd;
+    }
   }
   return text;
 }
 
 std::optional<std::vector<ColorRule>> colorRulesFromText(std::string_view text) {
-  const std::vector<std::string> pieces = components(text, ">");
+  const std::vector<std::string> pieces = components(text, kNumberEnd);
   // Three pieces per slot are needed; pieces past them are ignored.
-  if (pieces.size() < 3 * kColorSlotCount) return std::nullopt;
-  std::vector<ColorRule> rules(kColorSlotCount);
-  for (int r = 0; r < kColorSlotCount; ++r) {
-    int values[3];
-    for (int k = 0; k < 3; ++k) {
-      const auto value = ruleInteger(pieces[static_cast<size_t>(3 * r + k)]);
+  if (pieces.size() < kStoredNumbers) return std::nullopt;
+  std::vector<ColorRule> rules(kStoredSlots);
+  for (size_t slot = 0; slot < kStoredSlots; ++slot) {
+    RuleNumbers values{};
+    for (size_t k = 0; k < kNumbersPerRule; ++k) {
+      const auto value = ruleInteger(pieces[kNumbersPerRule * slot + k]);
       // One unreadable or out-of-int-range piece rejects the whole text, so a partly filled rule
       // vector is never returned.
       if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
       values[k] = static_cast<int>(*value);
     }
-    rules[static_cast<size_t>(r)] = {values[0], values[1], values[2]};
+    rules[slot] = {values[0], values[1], values[2]};
   }
   return rules;
 }
